The table that the analysis prints goes out of line when a turn is long. The played and best columns have a fixed width of 22 characters, so a turn with four blockers and a piece pushes everything after it to the right, away from the headings and the other rows. A long chance text such as "loss in 10" does the same in the before and after columns. The headings and all rows should line up whatever the lengths of these four texts. A table whose texts already fit should print exactly as it does today.

The table is written with two snprintf formats, one for the headings and one for the rows. Both give the played and best columns the width 22 and the before and after columns the width 9. In printf a field width is only a minimum: a longer string is neither cut nor given any room by the rest of the line. It prints in full, and every later field on that line moves right by the excess. The headings and the other rows know nothing of this, so the columns stop matching.

Long turns are ordinary input here. A turn is a number of blockers followed by a piece, and each side starts with 6 blockers, so a turn can hold up to seven placements. With cell numbers, "B 60 B 61 B 62 P 48" has 19 characters and fits. Three blockers with three-digit cells, as in "B 100 B 101 B 102 P 103", already give 23. The turns with many blockers are often the defensive ones that a reader most wants to compare with the best turn, so the misalignment lands on interesting rows.

Take a row whose played turn is "B 60 B 61 B 62 B 72 P 48", which has 24 characters. Under the present format, the before column of a normal row ends at character 42: two fields of 4, the turn's 22, the chance's 9 and three single spaces. On this row it ends at 44. If the best turn also has 24 characters, the after column ends at 80 instead of 76, and the drop and mark are 4 characters off as well. With the new widths, both turn columns are 24 wide for the headings and for each row, so before ends at 44 and after at 80 on every line of the table.

The chance columns have the same weakness in a milder form. A proven result with turns left is printed as "win in" or "loss in" with a count of the winner's turns. "win in 10" has exactly 9 characters and fits, but "loss in 10" has 10 and does not. A proof that deep is probably rare, but the cause is the same, and leaving these two columns fixed would only keep a smaller version of the problem. The number, side and drop columns can stay as they are: the drop is a percentage between 0 and 100, and "100.0" fits in 6 characters.

The simplest alternative is to raise 22 to a constant that holds the longest possible turn. Seven placements with three-digit cells need 41 characters, so two such columns would add 38 characters to each line, even in a game where no turn has more than one blocker. It would also change the output of every table, including those that are aligned today. Cutting long turns to 22 characters is worse, because the piece comes last in the text and would be the first thing lost.

I therefore measure the texts first and print afterwards. This costs no responsiveness, because the rows are only printed after the loop that feeds the analysis has finished, so all the turns are known before the headings go out. One pass builds the four varying texts of each turn and widens the columns where needed. The headings and rows then pass the same widths through the `*` form of the printf field width. Keeping the texts in a small struct also means that each one is built once and that the measured string is the very string that gets printed.

The widths start at the present values, 22 and 9, and only ever grow. A table whose texts all fit therefore comes out byte for byte as before, which matters for anyone who compares saved output or reads it by position. Only a table that contains an overlong text changes, and there its headings and shorter rows gain padding. The four widths grow independently, so a long played turn does not widen the best column. A game without a finished turn leaves the widths at their starting values and prints the headings as it does now.

The line buffer stays at 256 characters, which needs checking now that the widths vary. With two turns of 41 characters, two chances of 10 and the fixed columns and spaces around them, a row comes to about 128 characters including the newline. The heading line has the same widths and is only two characters longer, because "mark" has four characters where a row's mark has at most two. Both leave ample room, so snprintf does not truncate anything. The casts from string sizes to int, which the `*` width requires, are harmless at these lengths.

The dash for a turn without a best move keeps its meaning and simply moves to where the texts are gathered. Cell names need no case of their own, since the measuring happens after `turn_text` has chosen between names and numbers. The description at the top of the file should mention that these columns widen, because the layout now depends on the game.

A test should analyse a record with a turn of at least four blockers and a piece, and check that the before heading ends at the same character as the before text in each row. A second one should use short turns only and compare the heading line with the present text, which pins the minimum widths. Running the long record with cell names as well would confirm that the widths follow the text actually printed. The contents of the best column depend on the search, so such tests should locate columns by position and avoid expecting a particular best turn.

@@ -1,20 +1,51 @@
 /*
  * Reads a game record from a file, has GameAnalysis pick the positions to search, and runs one
  * search for each. It then prints a table with one row per analysed turn and a summary line for
- * each side. Unreadable files and bad records are reported on err and give status 1.
+ * each side. The played, before, best and after columns widen to their longest text, so that the
+ * table stays aligned. Unreadable files and bad records are reported on err and give status 1.
  */
 #include "tools/analyse_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/cell_name.h"
 #include "core/game_record.h"
 #include "cpu/turn_estimates.h"
 
 namespace vexa::tools {
+
+namespace {
+
+// The texts of a table row whose lengths vary from turn to turn.
+struct RowTexts {
+  std::string played;
+  std::string before;
+  std::string best;
+  std::string after;
+};
+
+// The widths of the columns for those texts. They start at the least width of each column and
+// only grow, so a table of short texts always has the same layout.
+struct ColumnWidths {
+  int played = 22;
+  int before = 9;
+  int best = 22;
+  int after = 9;
+
+  void Fit(const RowTexts& row) {
+    played = std::max(played, static_cast<int>(row.played.size()));
+    before = std::max(before, static_cast<int>(row.before.size()));
+    best = std::max(best, static_cast<int>(row.best.size()));
+    after = std::max(after, static_cast<int>(row.after.size()));
+  }
+};
+
+}  // namespace
 
 std::string ChanceText(const WinChance& chance) {
   if (chance.proof) {
@@ -63,16 +94,30 @@
   }
 
   const auto turn_text = cell_names ? TurnCellNames : TurnText;
+  const std::vector<AnalysedTurn>& turns = analysis.Turns();
+  // The texts of all rows are made before the headings are printed, because the longest text of a
+  // column sets its width.
+  std::vector<RowTexts> rows;
+  ColumnWidths widths;
+  for (const AnalysedTurn& t : turns) {
+    // A turn with no best move gets "-" in that column.
+    rows.push_back({turn_text(t.played), ChanceText(t.before),
+                    t.best.empty() ? "-" : turn_text(t.best), ChanceText(t.after)});
+    widths.Fit(rows.back());
+  }
+  // Even two turns of six blockers and a piece make a row of only about 130 characters.
   char line[256];
-  std::snprintf(line, sizeof line, "%-4s %-4s %-22s %9s  %-22s %9s %6s  %s\n", "turn", "side",
-                "played", "before", "best", "after", "drop", "mark");
+  std::snprintf(line, sizeof line, "%-4s %-4s %-*s %*s  %-*s %*s %6s  %s\n", "turn", "side",
+                widths.played, "played", widths.before, "before", widths.best, "best",
+                widths.after, "after", "drop", "mark");
   out << line;
-  for (const AnalysedTurn& t : analysis.Turns()) {
-    // A turn with no best move gets "-" in that column.
-    const std::string best = t.best.empty() ? "-" : turn_text(t.best);
-    std::snprintf(line, sizeof line, "%-4d %-4d %-22s %9s  %-22s %9s %6.1f  %s\n", t.number, t.side,
-                  turn_text(t.played).c_str(), ChanceText(t.before).c_str(), best.c_str(),
-                  ChanceText(t.after).c_str(), 100 * t.Drop(), MarkText(t.mark));
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const AnalysedTurn& t = turns[i];
+    const RowTexts& row = rows[i];
+    std::snprintf(line, sizeof line, "%-4d %-4d %-*s %*s  %-*s %*s %6.1f  %s\n", t.number, t.side,
+                  widths.played, row.played.c_str(), widths.before, row.before.c_str(),
+                  widths.best, row.best.c_str(), widths.after, row.after.c_str(),
+                  100 * t.Drop(), MarkText(t.mark));
     out << line;
   }
   for (const Side side : {1, 2}) {
